When one of the fingerprint tests fails, its message is hard to use. Wrong cells are reported one at a time by a bare index, and hash mismatches in the uneven-image test come out as decimal 64-bit numbers that hide which cells differ. A failure in the upper-half-white, uneven-image or eight-by-eight test should let the reader see where in the 8x8 grid the result goes wrong. For wrong cells that means both values as plain numbers, and for a wrong hash its hex text and its layout. The checks themselves must stay as strict as they are.

The fingerprint is an 8x8 grid packed into 64 bits, so a failure is best understood by asking which rows, columns or cells are wrong. The present assertions do not answer that. Both cell comparisons sit in a loop over k and attach only the index, as "cell " plus k in the uneven-image test and as a bare k in the eight-by-eight test. The reader has to divide by 8 mentally to learn the place of a cell.

The loops also scatter the evidence. EXPECT_EQ does not stop the test, so a resize fault that shifts a whole column produces eight separate failure blocks, and a worse fault can produce up to 64. The expected side in the uneven-image test is a std::uint8_t, which gtest prints as a character together with its code, so the number that matters is mixed with noise. What I want is one failure that lists the wrong cells together.

The hash comparison in the uneven-image test has a different problem. It compares two integers directly, so gtest prints them in decimal. Suppose average_hash returns 0xff00 where 0xff0000 is expected. Today the message shows 65280 against 16711680, and nothing suggests that row 1 is set instead of row 2. With the new helper the message gives 000000000000ff00 and 0000000000ff0000, says that 16 bits differ, and draws both grids, where the full row of '#' visibly sits one line too high.

Hex text alone is not quite enough, which is why I draw the grid as well. Bit 0 belongs to the top left cell, but hash_text writes the least significant digit last, so the text runs from the bottom of the picture to the top. Each row is also reversed within its two digits. The bit_rows helper walks k from 0 to 63 and breaks the line after every eighth cell, so its output has the same orientation as the image.

For the cells I add cells_equal, which returns a gtest AssertionResult. It goes through all 64 positions, compares the two values as int, and collects a line for each difference with index, row, column and both numbers. Take the eight-by-eight test, where cell 63 should be 53, and suppose that the code gives 54. The present message carries the trailing note 63 and no place in the grid. The new one says that 1 of 64 cells differ, and then "cell 63 (row 7, column 7): got 54, want 53".

I considered leaving the loops alone and only extending the streamed text with the row and column. That would be smaller, but it would still produce one block per cell, and the pattern across cells is the most useful clue when a resize is wrong. Returning an AssertionResult also keeps the formatting out of the test bodies, and EXPECT_TRUE still reports the line of the calling test. I make cells_equal a template over the actual cells because the tests hold the result of hash_cells in an auto variable and only index it, so the helper needs nothing more than indexing.

The strictness has to be preserved exactly. cells_equal succeeds only when no position differs, which is the same condition as 64 passing comparisons. hashes_equal succeeds only on equality of the two 64-bit values. In the eight-by-eight test the expected numbers move into an array of std::uint8_t, and this is safe because the formula grows with k and its largest value, at k = 63, is 53. The loop that sums the expected cells must remain, since the mean depends on it.

A hash can also be wrong while the cells agree, and then the threshold is the first suspect. For that case I attach the truncated mean, sum / 64, to the hash assertion. A reader who sees a differing bit and knows the mean can compare it with the cell in question. The mirrored check fails in the opposite way, when two hashes are equal, so a grid comparison has nothing to show there. A short sentence with the shared hash in hex is enough.

In the upper-half-white test I keep the comparison against the text "00000000ffffffff", because it checks the zero padding of hash_text as well as the hash. Only the message grows: after the image size it shows the grid that was actually produced. If the hash were 0xffffff, for example, the reader would see three full rows and five empty ones instead of counting digits.

These helpers matter only when something fails, so a passing run gives the same verdict as before. hashes_equal uses hash_text and hash_distance for its message, and a fault in either could distort that message, but the verdict comes from the plain integer comparison, and the grids come from bit_rows. The new code needs std::string and std::to_string, and it names std::uint8_t and std::uint64_t in its signatures, so I include the string and cstdint headers directly.

@@ -11,12 +11,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace bml::screen {
 namespace {
 
 using platform::RgbaImage;
+
+// The hash laid out like the picture, for failure messages: '#' is a set bit and the top left cell
+// comes first. hash_text has that cell in its last digit instead.
+std::string bit_rows(std::uint64_t hash) {
+  std::string rows;
+  for (int k = 0; k < 64; ++k) {
+    rows += ((hash >> k) & 1) ? '#' : '.';
+    if (k % 8 == 7) rows += '\n';
+  }
+  return rows;
+}
+
+::testing::AssertionResult hashes_equal(std::uint64_t actual, std::uint64_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << hash_text(actual) << ", want " << hash_text(expected) << ", "
+         << hash_distance(actual, expected) << " bits differ\n"
+         << "got:\n" << bit_rows(actual) << "want:\n" << bit_rows(expected);
+}
+
+// Lists every wrong cell in one failure, so that a wrong row or column shows as a pattern.
+template <typename Cells>
+::testing::AssertionResult cells_equal(const Cells& actual, const std::uint8_t (&expected)[64]) {
+  std::string lines;
+  int wrong = 0;
+  for (int k = 0; k < 64; ++k) {
+    const int got = actual[k];
+    const int want = expected[k];
+    if (got == want) continue;
+    ++wrong;
+    lines += "\ncell " + std::to_string(k) + " (row " + std::to_string(k / 8) + ", column " +
+             std::to_string(k % 8) + "): got " + std::to_string(got) + ", want " +
+             std::to_string(want);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of 64 cells differ" << lines;
+}
 
 RgbaImage upper_half_white(std::uint32_t w, std::uint32_t h) {
   RgbaImage img{w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 0)};
@@ -32,7 +71,8 @@
 TEST(AverageHash, UpperHalfWhiteSetsTheUpperThirtyTwoBits) {
   for (auto [w, h] : {std::pair{8u, 8u}, {16u, 10u}, {1920u, 1080u}}) {
     const auto hash = average_hash(upper_half_white(w, h));
-    EXPECT_EQ(hash_text(hash), "00000000ffffffff") << w << "x" << h;
+    EXPECT_EQ(hash_text(hash), "00000000ffffffff") << w << "x" << h << ", got:\n"
+                                                   << bit_rows(hash);
   }
 }
 
@@ -110,17 +150,16 @@
     }
   }
   const auto cells = hash_cells(img);
+  EXPECT_TRUE(cells_equal(cells, expected));
   std::uint32_t sum = 0;
   std::uint64_t expected_hash = 0;
-  for (int k = 0; k < 64; ++k) {
-    EXPECT_EQ(cells[k], expected[k]) << "cell " << k;
-    sum += expected[k];
-  }
+  for (int k = 0; k < 64; ++k) sum += expected[k];
   // The mean needs the full sum, hence a second loop; sum / 64 drops the remainder.
   for (int k = 0; k < 64; ++k) {
     if (expected[k] >= sum / 64) expected_hash |= 1ull << k;
   }
-  EXPECT_EQ(average_hash(img), expected_hash);
+  EXPECT_TRUE(hashes_equal(average_hash(img), expected_hash))
+      << "mean of the expected cells: " << sum / 64;
   // Not symmetric: mirrored images give other fingerprints.
   RgbaImage mirrored = img;
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -129,7 +168,8 @@
                   &mirrored.pixels[(std::size_t{y} * w + x) * 4]);
     }
   }
-  EXPECT_NE(average_hash(mirrored), expected_hash);
+  EXPECT_NE(average_hash(mirrored), expected_hash)
+      << "the mirrored image also gives " << hash_text(expected_hash);
 }
 
 TEST(AverageHash, AnEightByEightImageIsUsedUnchanged) {
@@ -138,7 +178,9 @@
   // pixel's luma: k = 63 has red 252 and gives 535752 / 10000 = 53.
   for (int k = 0; k < 64; ++k) img.pixels[k * 4] = std::uint8_t(k * 4);  // red only
   const auto cells = hash_cells(img);
-  for (int k = 0; k < 64; ++k) EXPECT_EQ(cells[k], (2126 * k * 4) / 10000) << k;
+  std::uint8_t expected[64];
+  for (int k = 0; k < 64; ++k) expected[k] = std::uint8_t((2126 * k * 4) / 10000);
+  EXPECT_TRUE(cells_equal(cells, expected));
 }
 
 }  // namespace
